When the service's processor runs out of memory, the IPC router transport can lose notifications that somebody is waiting for. The framework may never hear that a flow-controlled client can take indications again, or that a client went away, and a sender whose message is dropped may stay held back by the router. A short memory shortage should not leave a client stuck or remembered for good. If the transport cannot guarantee a later notification, it should refuse up front: drop the message, or fail the indication with the out-of-memory result instead of reporting flow control.

The transport owes other parties three notifications, and each of them can get lost today when the heap is exhausted. Two go to the framework: the resume after flow control and the disconnect of a client. The third goes to the remote sender, which needs a resume from this side once a packet that asked for one is consumed. In all three cases the code finds out about the missing memory at the moment the notification is due, and then all it can do is log.

The resume is the clearest case. When an indication hits the limit, `xport_send_ex` sets `notify_on_drain` and returns `ZVMI_CSI_XPORT_FLOW_CONTROLLED`, which by the transport interface means that the client is deferred until its resume. Later `drain_locked` empties the queue, reads the flag and calls `drop_dest`, which frees the destination. Only after that does `drain` call `sys_new<event>()`. If that call returns null, `drain` logs and returns, the destination that carried the flag is already gone, and nothing remembers that a resume is owed.

Take `ind_limit` 2 with two messages waiting for client {0, 77}, and a third indication. The present lines return `ZVMI_CSI_XPORT_FLOW_CONTROLLED` and set the flag. The router then makes room, both messages go out, and the allocation in `drain` fails. The framework still regards {0, 77} as deferred, and this destination will not produce another resume. If the framework holds further indications back meanwhile, which it probably does, no new refusal sets the flag again either.

The disconnect has the same shape. For `IPC_ROUTER_EVENT_REMOVE_CLIENT`, `on_event` checks whether messages from the client are still queued or the framework knows it, and then allocates the event. On failure it logs and returns. The router has no reason to announce the same departure twice, so the framework keeps its record of a client that no longer exists.

The third loss is in `on_rx`. Without an event for the packet, the callback frees the packet and returns, and the `confirm` argument is ignored. The router allows 10 packets to a destination between two resumes and asks for one with the 5th, and whoever consumes such a packet has to call `ipc_router_core_send_resume_tx`. If the 5th packet is the one dropped, the sender can get 5 more through, its 11th send is answered busy, and the resume it waits for was never sent.

Retrying the allocation later would mean keeping a list of notifications that could not be allocated, and that list would need memory itself. I could also leave `notify_on_drain` set on an empty destination and try again on the next drain, but once the queue is empty there may be no next drain: the router has signalled room, and the client may stay silent. A fixed pool of spare events in the `ctx` only moves the limit, because any number of clients can go away together when their node does. So I allocate each notification before the transport takes on the obligation that makes it necessary, while a failure can still be returned or turned into a dropped message.

For the resume, the destination gets a `resume_event` pointer in place of the flag. `xport_send_ex` allocates the event when it is about to turn an indication away, and allocates only one however many indications are refused before the queue empties. If there is no memory, it returns `ZVMI_CSI_NO_MEM`, the code this function already uses when it cannot queue a message. The client is then not reported as deferred, so no resume is owed. In the example, a refusal that returns `ZVMI_CSI_XPORT_FLOW_CONTROLLED` now always has its event ready, and `drain` only has to queue it.

Ownership of that event needs care. `drain_locked` hands it out and must clear the pointer before it calls `drop_dest`, because `drop_dest` now frees a resume event that is still attached. That second path matters when the client goes away with messages waiting: its destination is dropped, and the event must be freed with it. As today, no resume is produced for such a client.

For the disconnect, I keep a second list of events in the `ctx`, `reserved`, with one disconnect event per client that a message was queued from. `event` already has the address and the `disconnect` flag, so no new record type is needed, and moving an element between intrusive lists allocates nothing. `queue_message` looks for the client's reserved event, allocates it if there is none, and then queues the message. If the allocation fails, the message is dropped, just as it is today when its own event cannot be allocated. A message that never reaches the framework cannot introduce a client there, so no disconnect can be missed on its account.

The lookup, the reservation and the push happen under a single hold of the event mutex. If the reservation and the push were two separate steps, a removal on another thread could take the reserved event in between, and the message would then sit in `events` with no disconnect behind it. Allocating under this mutex is acceptable, since `xport_send_ex` already allocates under the send mutex.

In `on_event`, the reserved event is taken off its list, and the existing decision stays: it is queued if messages from the client are waiting or the framework knows it, and freed otherwise. If there is no reserved event, nothing has been queued from this address since it last went away, so the function returns. This also means that a second removal of the same address, with no message in between, no longer queues a second disconnect while the first is still waiting. One disconnect is all the framework needs.

When `on_rx` drops a message, it now sends the resume if `confirm` is set. It uses the `port` it is given and does so before it frees the packet, so it does not depend on where `src` points. The router runs its callbacks with no router lock held, and the `IPC_ROUTER_EVENT_RESUME_TX` case already sends from a callback through `drain`. The request itself is still lost, but the sender's next packets are not held back because of it.

The cost is one small event per client for as long as the client exists, plus a linear search of `reserved` for each received message. The search compares two words per entry, and a service probably has few clients. An event leaves `reserved` only on removal or when the port closes, so `free_context` has to empty this list too. A refused client keeps its event until the router reports it gone, which seems acceptable.

A test should make allocations fail at chosen points. With `ind_limit` 2 and two messages waiting, a third indication under a failing heap must return `ZVMI_CSI_NO_MEM`; with a working heap it must return `ZVMI_CSI_XPORT_FLOW_CONTROLLED`, and the resume must still arrive if allocations fail from then on. A client whose request was handled must be disconnected once when it is removed under a failing heap. A packet with `confirm` set that is dropped must produce one `ipc_router_core_send_resume_tx`. Finally, closing a port with reserved events and a pending resume event must leave no memory allocated.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Links a service to its router port through two lists in the ctx: events, filled mainly by the
-// router callbacks and emptied by xport_handle_event, and destinations, which hold messages the
-// router would not take yet. A send goes straight out unless its client already has a destination.
-// That queue is tried again when the router signals room, when a message from the client was
-// handled and after a further send is queued. Each list has its own mutex, and this code never
-// holds both. A message the framework defers stays at the front of events until
+// Links a service to its router port through three lists in the ctx: events, filled mainly by the
+// router callbacks and emptied by xport_handle_event; reserved, with the disconnect events of the
+// clients that are still there; and destinations, which hold messages the router would not take
+// yet. A send goes straight out unless its client already has a destination. That queue is tried
+// again when the router signals room, when a message from the client was handled and after a
+// further send is queued. Events and reserved share one mutex, the destinations have another, and
+// this code never holds both. A message the framework defers stays at the front of events until
 // xport_client_decision settles it.
+//
+// The framework relies on a client's resume and disconnect, so neither may be lost for want of
+// memory. Their events are allocated while the failure can still be answered: the disconnect
+// before a client's first message is queued, the resume before an indication is turned away.
 MSG_SSID_REGISTER(MSG_SSID_DFLT);
 
 struct event {
@@ -54,9 +59,9 @@
 struct destination {
     ilink<destination> link;
     ipc_router_address addr;
-    // Set when an indication was turned away at the limit, so that emptying the queue produces a
-    // resume event.
-    bool notify_on_drain;
+    // Allocated when an indication is turned away at the limit, and queued for the framework once
+    // msgs is empty. Null while no indication was turned away.
+    event *resume_event;
     ilist<queued, &queued::link> msgs;
 };
 
@@ -66,9 +71,12 @@
     zvmi_csi_os_params os;
     // 0 means no limit.
     uint32_t ind_limit;
-    // Guards events, and the held flag of an event in the list.
+    // Guards events and reserved, and the held flag of an event in events.
     zvrt_mutex event_mutex;
     ilist<event, &event::link> events;
+    // One disconnect event for each client that a message was queued from. It moves to events when
+    // the router reports the client gone.
+    ilist<event, &event::link> reserved;
     // Guards dests and their queues. It stays held across the router sends, so that two threads
     // cannot change the order of a client's messages.
     zvrt_mutex send_mutex;
@@ -96,25 +104,28 @@
         sys_free(q->data);
         sys_delete(q);
     }
+    if (d->resume_event != nullptr) sys_delete(d->resume_event);
     c->dests.remove(d);
     sys_delete(d);
 }
 
 // Sends what waits for the destination, in order, while the router takes
-// it. True when the queue emptied with a client waiting to be resumed.
-bool drain_locked(ctx *c, const ipc_router_address &addr) {
+// it. The resume event, now the caller's, when the queue emptied with a
+// client waiting to be resumed; else null.
+event *drain_locked(ctx *c, const ipc_router_address &addr) {
     destination *d = find_dest(c, addr);
-    if (d == nullptr) return false;
+    if (d == nullptr) return nullptr;
     while (queued *q = d->msgs.front()) {
         // A message leaves the queue only after the router took it. With any other status it stays
         // at the front for the next drain.
-        if (ipc_router_core_send(c->port, &d->addr, q->data, q->len) != IPC_ROUTER_STATUS_SUCCESS) return false;
+        if (ipc_router_core_send(c->port, &d->addr, q->data, q->len) != IPC_ROUTER_STATUS_SUCCESS) return nullptr;
         d->msgs.remove(q);
         sys_free(q->data);
         sys_delete(q);
     }
-    // Read before drop_dest frees d.
-    const bool resume = d->notify_on_drain;
+    // Detached first, because drop_dest frees an event that is still attached.
+    event *resume = d->resume_event;
+    d->resume_event = nullptr;
     drop_dest(c, d);
     return resume;
 }
@@ -128,45 +139,73 @@
     raise(c);
 }
 
+// An event without a packet for the client, allocated before it is due. Null without memory: the
+// caller must then refuse whatever would make the event necessary.
+event *new_notice(const ipc_router_address &addr) {
+    event *e = sys_new<event>();
+    if (e != nullptr) e->src = addr;
+    return e;
+}
+
+// The client's reserved disconnect event, or null. Event mutex held.
+event *find_reserved(ctx *c, const ipc_router_address &addr) {
+    for (event *e = c->reserved.front(); e != nullptr; e = c->reserved.next(e))
+        if (same(e->src, addr)) return e;
+    return nullptr;
+}
+
+// Queues a received message and makes sure that its client has a disconnect event in reserve.
+// False, with nothing queued, when there is no memory for that event.
+bool queue_message(ctx *c, event *e) {
+    {
+        // Held across both steps, so that a removal of the client cannot take the reserved event
+        // before the message is in the list.
+        zvrt::MutexGuard held(&c->event_mutex);
+        if (find_reserved(c, e->src) == nullptr) {
+            event *gone = new_notice(e->src);
+            if (gone == nullptr) return false;
+            gone->disconnect = true;
+            c->reserved.push_back(gone);
+        }
+        c->events.push_back(e);
+    }
+    raise(c);
+    return true;
+}
+
 // A resume for the framework once a flow-controlled client's queue drained;
 // the event mutex only after the send mutex was let go.
 void drain(ctx *c, const ipc_router_address &addr) {
-    bool resume;
+    event *resume;
     {
         zvrt::MutexGuard held(&c->send_mutex);
         resume = drain_locked(c, addr);
     }
-    if (!resume) return;
-    event *e = sys_new<event>();
-    if (e == nullptr) {
-        log_error(__LINE__);
-        return;
-    }
-    e->src = addr;
-    e->resume = true;
-    queue_event(c, e);
+    if (resume != nullptr) queue_event(c, resume);
 }
 
 // ---- router callbacks ---------------------------------------------------------------
 
-void on_rx(ipc_router_port *, void *data, ipc_router_packet *pkt, const ipc_router_address *src, uint32_t size,
+void on_rx(ipc_router_port *port, void *data, ipc_router_packet *pkt, const ipc_router_address *src, uint32_t size,
            uint32_t confirm) {
     auto *c = static_cast<ctx *>(data);
     event *e = sys_new<event>();
-    if (e == nullptr) {
-        log_error(__LINE__);
-        // The packet belongs to this callback, so without an event to carry it, it must be freed
-        // here.
-        ipc_router_packet_free(&pkt);
-        return;
-    }
-    e->pkt = pkt;
-    e->size = size;
-    e->src = *src;
-    // Only noted here: the service's thread sends the resume when it reaches the message, which
-    // ties the sender's pace to the service's.
-    e->confirm = confirm != 0;
-    queue_event(c, e);
+    if (e != nullptr) {
+        e->pkt = pkt;
+        e->size = size;
+        e->src = *src;
+        // Only noted here: the service's thread sends the resume when it reaches the message, which
+        // ties the sender's pace to the service's.
+        e->confirm = confirm != 0;
+        if (queue_message(c, e)) return;
+        sys_delete(e);
+    }
+    log_error(__LINE__);
+    // A dropped message counts as consumed: the service's thread never sees it, so the resume its
+    // sender asked for has to go out here.
+    if (confirm != 0) ipc_router_core_send_resume_tx(port, src);
+    // The packet belongs to this callback, so without an event to carry it, it must be freed here.
+    ipc_router_packet_free(&pkt);
 }
 
 // Takes neither mutex, since it destroys both. It may run only when nothing else uses the ctx any
@@ -176,6 +215,7 @@
         if (e->pkt != nullptr) ipc_router_packet_free(&e->pkt);
         sys_delete(e);
     }
+    while (event *e = c->reserved.pop_front()) sys_delete(e);
     while (destination *d = c->dests.front()) drop_dest(c, d);
     zvrt_mutex_destroy(&c->event_mutex);
     zvrt_mutex_destroy(&c->send_mutex);
@@ -192,23 +232,25 @@
             // Messages still waiting for this client have no receiver left.
             if (destination *d = find_dest(c, info->client)) drop_dest(c, d);
         }
+        event *gone;
         {
             zvrt::MutexGuard held(&c->event_mutex);
+            // Without a reserved event no message was queued from this client since it last went
+            // away, so the framework has no client to forget.
+            gone = find_reserved(c, info->client);
+            if (gone == nullptr) return;
+            c->reserved.remove(gone);
             // Looks for messages from this client that were not handled yet. Their delivery may
             // first make the client known to the framework, so the disconnect is queued behind
             // them even if the client is unknown now.
             for (event *e = c->events.front(); e != nullptr && !queued_from; e = c->events.next(e))
                 queued_from = e->pkt != nullptr && same(e->src, info->client);
         }
-        if (!queued_from && zvmi_csi_xport_client_known(c->xport, &info->client) == 0) return;
-        event *e = sys_new<event>();
-        if (e == nullptr) {
-            log_error(__LINE__);
+        if (!queued_from && zvmi_csi_xport_client_known(c->xport, &info->client) == 0) {
+            sys_delete(gone);
             return;
         }
-        e->src = info->client;
-        e->disconnect = true;
-        queue_event(c, e);
+        queue_event(c, gone);
         break;
     }
     case IPC_ROUTER_EVENT_RESUME_TX:
@@ -365,7 +407,11 @@
         // of 2 and two messages waiting, another indication is refused while a response still
         // joins the queue.
         if ((flags & ZVMI_CSI_SEND_INDICATION) && c->ind_limit != 0 && d->msgs.size() >= c->ind_limit) {
-            d->notify_on_drain = true;
+            // One event serves every indication refused until the queue is empty. Without it the
+            // client could not be resumed, so the framework must not be told to wait for that.
+            if (d->resume_event == nullptr) d->resume_event = new_notice(dest);
+            if (d->resume_event == nullptr) return ZVMI_CSI_NO_MEM;
+            d->resume_event->resume = true;
             return ZVMI_CSI_XPORT_FLOW_CONTROLLED;
         }
         queued *q = sys_new<queued>();
